A platform that carries a runner over the finish is meant to keep its speed when it touches another platform, but it does so only when it settles the contact itself. When the other platform settles the same contact, the speeds are still traded, so the finishing runner suddenly speeds up or slows down. A lasting overlap also slows the carrier if it is the rear one. Make a lone carrier keep its speed against a moving platform in both situations, and have the other platform give way so that the two separate. Contacts with static platforms should stay as they are.

HitPlatform has a rule that a platform which carries a runner over the finish keeps its speed. The guard reads only the flags of the platform on which the method is called: if isFluffinOn and finishedLevel are both set there, SwitchSpeed is skipped. The world settles each contact from both sides, as a->HitPlatform(b) and b->HitPlatform(a). When the carrier is the argument, the guard looks at the wrong platform, and SwitchSpeed goes on to write other->moveSpeed, which is the speed of the carrier.

Take a carrier at x = 10 with speed 3 and an ordinary platform behind it at x = 6 with speed 4, neither catching up and the pair not yet remembered in switched. The carrier's own call changes nothing. The other platform's call then swaps the speeds, so the carrier moves on at 4 and the rear one at 3. If the ordinary platform is ahead instead, at x = 14 with speed 2, its call leaves it at 3 and drops the carrier to 2. So the runner's speed over the finish depends on whoever happens to touch its platform.

StayPlatform has the same gap. It takes 0.008 from whichever platform is behind, without asking whether that one is a carrier. The world calls this method from both sides as well, so a carrier that overlaps a platform ahead of it loses speed twice per round of calls. Correcting HitPlatform alone would still let a long overlap wear the carrier down.

The smallest correction would be to skip SwitchSpeed when either platform is a carrier. That protects the speed, but it leaves a faster platform behind the carrier, or a slower one ahead of it, running into it with no answer except the slow easing. The carrier cannot adapt, so the other platform has to. I therefore let the ordinary platform give way in its own call. Behind the carrier, it drops to at most the carrier's speed minus 0.5. Ahead of the carrier, or at the same x, it rises to at least the carrier's speed plus 0.5. The value 0.5 is already the step that SwitchSpeed uses when it corrects a pair, so I give it a name and use it in both places.

With the first example, the rear platform now goes from 4 to 2.5 and the carrier stays at 3. With the second, the front platform goes from 2 to 3.5 and the carrier again stays at 3. A platform that already draws away fast enough keeps its speed, because the limits are applied with std::min and std::max. The order of the two calls does not matter either, since the carrier's own call still returns without touching anything.

Catching up needs some care. A platform that rushes into the carrier from behind at catchUpSpeed, which is 20, has to lose its catchingUp flag along with its speed, or a later repeated contact with a remembered partner could set it back to 20. Against a carrier at 3 it ends at 2.5 with the flag cleared. A platform ahead that is catching up already moves away, so I leave both its speed and its flag alone. If the carrier itself is catching up at 20, a slower platform ahead goes to 20.5. I accept that, because a platform ahead of a finished carrier is probably at the finish or very near it.

A carrier can also be almost at rest. Subtracting 0.5 from a speed of 0 would send the rear platform backwards as soon as they touch, so I limit that target to 0 from below. The rear platform then stops, and StayPlatform eases it back as it does today. A rear platform whose speed is already negative keeps it, since std::min picks the lower value.

Static contacts must not take the new path. HitPlatform sets both speeds to 0 there, and giving way afterwards could hand a static platform a speed of 0.5. I keep the zeroing first, remember that the contact involves a static platform, and let such a pair continue exactly as before: a carrier returns, and any other caller goes through SwitchSpeed. A null argument remains a call without effect, now through an early return.

In StayPlatform I name the rear and the front platform first. If the rear one is a carrier and the front one is neither a carrier nor static, the front one gains 0.008 instead of the rear one losing it, so the gap between their speeds changes by the same amount. In the remaining cases the rear one loses 0.008 as today. That includes two carriers, because one of them has to yield if they are to separate, and giving the front one extra speed would break the rule just as much. Once the last runner leaves, isFluffinOn becomes false and the platform is ordinary again.

A test should call HitPlatform from both sides, in both orders, and check that the carrier stays at 3 while the other ends at 2.5 from behind or 3.5 from ahead. It should also cover a rusher at 20 that loses its flag, a carrier at speed 0, and a static partner that ends at 0. For StayPlatform, it should check that a rear carrier keeps its speed while the front platform gains 0.008 per call, and that an ordinary pair still slows the rear platform.

@@ -1,7 +1,9 @@
 /*
  * Decides how platforms change speed when they touch and keeps the list of runners on each.
  * HitPlatform settles the contact and StayPlatform eases a lasting overlap; both change only
- * moveSpeed, not positions. The order of the runner list gives each runner its queue place, which
+ * the speed state, not positions. A platform that carries a runner over the finish has precedence:
+ * a moving platform without such a runner gives way to it.
+ * The order of the runner list gives each runner its queue place, which
  * Fluffin::UpdateEndPosition reads through AttachedIndex.
  */
 #include <algorithm>
@@ -21,15 +23,46 @@
 
 Vec2 Box::Nearest(Vec2 p) const { return {std::clamp(p.x, minX, maxX), std::clamp(p.y, minY, maxY)}; }
 
+namespace {
+
+// The speed step that pulls a touching pair apart.
+constexpr float contactSpeedStep = 0.5f;
+// What one platform of a lasting overlap gains or loses on each StayPlatform call.
+constexpr float overlapEasing = 0.008f;
+
+bool CarriesOverFinish(const Platform& platform) { return platform.isFluffinOn && platform.finishedLevel; }
+
+// Changes only `mover`, so that it draws away from a carrier that keeps its speed. A mover that
+// already draws away fast enough keeps its own speed.
+void GiveWay(Platform& mover, const Platform& carrier) {
+    if (mover.position.x < carrier.position.x) {
+        // The rush ends here, or a repeated contact could bring the catch-up speed back.
+        mover.catchingUp = false;
+        // Behind a carrier that hardly moves it stops, but is not sent backwards.
+        const float limit = std::max(0.0f, carrier.moveSpeed - contactSpeedStep);
+        mover.moveSpeed = std::min(mover.moveSpeed, limit);
+    } else {
+        mover.moveSpeed = std::max(mover.moveSpeed, carrier.moveSpeed + contactSpeedStep);
+    }
+}
+
+}  // namespace
+
 Platform::Platform(RacingWorld& world, const PlatformPrefab& prefab, int id) : world(world), prefab(prefab), id(id) {}
 
 void Platform::HitPlatform(Platform* other) {
-    if (other && (isStatic || other->isStatic)) {
+    if (!other) return;
+    const bool staticContact = isStatic || other->isStatic;
+    if (staticContact) {
         moveSpeed = 0;
         other->moveSpeed = 0;
     }
-    // A platform that carries a runner over the finish keeps its speed.
-    if (!(isFluffinOn && finishedLevel)) SwitchSpeed(other);
+    // A platform that carries a runner over the finish changes nothing itself; the other one
+    // gives way in its own call.
+    if (CarriesOverFinish(*this)) return;
+    // A static contact has just stopped both, so nobody gives way there.
+    if (CarriesOverFinish(*other) && !staticContact) GiveWay(*this, *other);
+    else SwitchSpeed(other);
 }
 
 void Platform::SwitchSpeed(Platform* other) {
@@ -53,8 +86,8 @@
             // Example: this one is ahead at 3 and the other behind at 2. The swap gives 2 and 3,
             // this one undoes it, and the half steps leave 3.5 and 1.5.
             std::swap(moveSpeed, other->moveSpeed);
-            moveSpeed += 0.5f;
-            other->moveSpeed -= 0.5f;
+            moveSpeed += contactSpeedStep;
+            other->moveSpeed -= contactSpeedStep;
         }
     }
     if (catchingUp) moveSpeed = catchUpSpeed;
@@ -63,9 +96,17 @@
 
 void Platform::StayPlatform(Platform* other) {
     if (!other) return;
-    // The rear platform loses a little speed on each call, so the pair drifts apart.
-    if (position.x < other->position.x) moveSpeed -= 0.008f;
-    else other->moveSpeed -= 0.008f;
+    const bool isRear = position.x < other->position.x;
+    Platform* rear = isRear ? this : other;
+    Platform* front = isRear ? other : this;
+    // The rear platform loses a little speed on each call, so the pair drifts apart. A rear one
+    // that carries a runner over the finish keeps its speed, and the front one gains instead.
+    // Between two such carriers the rear one still yields.
+    if (CarriesOverFinish(*rear) && !CarriesOverFinish(*front) && !front->isStatic) {
+        front->moveSpeed += overlapEasing;
+    } else {
+        rear->moveSpeed -= overlapEasing;
+    }
 }
 
 void Platform::OnFluffinAttached(bool attach, Fluffin* fluffin) {
@@ -77,6 +118,7 @@
         // The places along the platform shift.
         for (Fluffin* other : fluffins) other->SetAtTheEnd(false);
     }
+    // Once the last runner leaves, a platform past the finish loses its precedence in contacts.
     isFluffinOn = !fluffins.empty();
 }
 
